tessan-busprobe can only wait for a server to appear. A script that stops a program of the suite, and must wait until it no longer answers before going on, has to write its own polling loop and treat a failure status as success. Please add a `--gone` option that waits for the opposite: that nobody answers on the service or, with `--pid`, that this process does not. It should exit 0 once that holds, and print the process id and exit 1 if the server still answers when the wait ends. Command lines without `--gone` must behave as before.

The tool answers one question today: does a server answer on this service yet? The header comment says it is for scripts that start a program and must wait until it serves. The same scripts probably also stop programs, to restart them or to replace their files. For that direction the tool is of little use, because `--wait` only sets how long it keeps trying while nobody suitable answers.

Take `tessan-busprobe GateAuto --wait 10` while process 4242 is shutting down but still answers. The present loop gets 4242 from `bus::serverPid`, prints it and exits 0 on the first probe, so the ten seconds are never used. To wait for the end, the script has to call the tool without a wait again and again until it sees status 1. It also has to keep status 1 apart from status 4, which means a bad command line or no bus folder. Adding `--pid 4242` does not help: the tool still exits 0 at once while that process answers, and later gives 1, 2 or 3 depending on what happened to it.

The socket file is no substitute, for the reason the header comment already gives: a killed server leaves it behind. Nor is watching the process alone. `TBusServer::stopListening` frees the name while connections that are already open go on, so a process can stop serving well before it ends. The question that matters to the next server is whether anyone answers, and `bus::serverPid` answers exactly that, returning 0 when nobody does.

So I add a `--gone` switch that takes no value and combines with `--wait` and `--pid`. With it, the example above probes every 50 milliseconds. If 4242 stops answering after two seconds, the tool prints nothing and exits 0 at about that point. If 4242 still answers when the ten seconds are over, the tool prints 4242 and exits 1. Without `--wait` the deadline is already reached after the first probe, so the tool makes one check and reports, just as it does in the other direction.

With `--pid` the condition is that this particular process does not answer. If the script passes `--pid 4242` and a successor 4300 has already taken the service, the old server has left, so `--gone` exits 0. The existing mode gives status 2 for the same situation once the wait is over if 4242 is still running, and status 3 if it has ended, which suits a script waiting for its own child but not one waiting for a predecessor to leave. I print nothing in this case, so that output under `--gone` always means the wait failed. Statuses 2 and 3 do not occur with `--gone`: another server, or an ended process that no longer answers, is simply success.

I considered branching on the switch inside the existing loop. Every decision there would then need a second reading: the successful match would have to be inverted, the `alive` check would have to be skipped so that a process dying between the probe and that check does not yield 3, and the timeout would have to choose between 1 and 2. A separate function, `waitGone`, has only two outcomes and leaves the decisions of the serving loop as they are, which is also the easiest way to keep the present command lines unchanged. The price is a second short loop with the same 50 millisecond pause, which I accept.

`bus::serverPid` can throw `bus::TBusError` in both modes, and both should write the text to stderr and return 4. I move those two statements into a small helper, `busFailed`, so that the message and the status cannot drift apart. `waitGone` lets the exception through, and `main` catches it around the call. A missing bus folder therefore remains an error under `--gone` and is not taken as proof that nobody answers.

One limit belongs to the question itself: `--gone` reports the state at the moment of the probe. If it runs before a program has begun to serve, it succeeds at once, and another server may appear straight after it exits. The command line stays compatible, because `--gone` is rejected with the usage text and status 4 today, so no working script can be passing it. The usage line and the header comment both need the new switch, and the comment needs its own statement of the exit statuses.

A test should pin down these cases with `--gone`: no server gives 0 with empty output; a running server with a short wait gives 1 and its process id; a server that stops during the wait gives 0 before the deadline; and `--pid` with a process other than the one answering gives 0. It should also repeat the plain call against a running server and expect 0 and the process id, to show that the original mode has not moved.

@@ -1,12 +1,18 @@
 // tessan-busprobe: whether a program of the suite answers on the automation bus, for scripts
 // that start one and must wait until it serves (the existence of its socket file proves
-// nothing: a killed server leaves it behind).
+// nothing: a killed server leaves it behind), or that stop one and must wait until it no
+// longer answers.
 //
-//   tessan-busprobe SERVICE [--wait SECONDS] [--pid PID]
+//   tessan-busprobe SERVICE [--gone] [--wait SECONDS] [--pid PID]
 //
 // Prints the process id of the server that answers. Exit status: 0 it answers (with --pid:
 // that process does); 1 nobody answered within the wait; 2 another process answers; 3 the
 // process of --pid ended; 4 bad command line or no bus folder.
+//
+// With --gone it waits for the opposite: that nobody answers (with --pid: that this process
+// does not, even if another one does). Exit status: 0 that is so, and nothing is printed;
+// 1 the server still answered at the end of the wait, and its process id is printed; 4 as
+// above.
 
 #include <QString>
 
@@ -24,13 +30,36 @@
 
 int usage()
 {
-    std::fputs("usage: tessan-busprobe SERVICE [--wait SECONDS] [--pid PID]\n", stderr);
+    std::fputs("usage: tessan-busprobe SERVICE [--gone] [--wait SECONDS] [--pid PID]\n", stderr);
     return 4;
 }
 
 bool alive(long pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The bus cannot be asked at all: says why.
+int busFailed(const bus::TBusError& e)
+{
+    std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
+    return 4;
+}
+
+// Waits until nobody answers or, when `expected` is not 0, until that process does not.
+// Returns the exit status of --gone; throws TBusError as bus::serverPid does.
+int waitGone(const QString& service, long expected, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const long pid = bus::serverPid(service);
+        if (pid <= 0 || (expected > 0 && pid != expected))
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("%ld\n", pid);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -40,10 +69,13 @@
     QString service;
     double waitSeconds = 0;
     long expected = 0;
+    bool gone = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         char* end = nullptr;
-        if (std::strcmp(a, "--wait") == 0 && i + 1 < argc) {
+        if (std::strcmp(a, "--gone") == 0) {
+            gone = true;
+        } else if (std::strcmp(a, "--wait") == 0 && i + 1 < argc) {
             waitSeconds = std::strtod(argv[++i], &end);
             if (*end || waitSeconds < 0 || waitSeconds > 3600)
                 return usage();
@@ -61,13 +93,19 @@
         return usage();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(waitSeconds * 1000));
+    if (gone) {
+        try {
+            return waitGone(service, expected, deadline);
+        } catch (const bus::TBusError& e) {
+            return busFailed(e);
+        }
+    }
     for (;;) {
         long pid = 0;
         try {
             pid = bus::serverPid(service);
         } catch (const bus::TBusError& e) {
-            std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
-            return 4;
+            return busFailed(e);
         }
         if (pid > 0 && (expected == 0 || pid == expected)) {
             std::printf("%ld\n", pid);
